The clip length tests leave gaps. Vorbis is tried at one sample rate, Opus with one pre-skip, and a WAV with an unsized data chunk only as plain mono 16-bit. A reader that assumed those numbers would still pass. Please also cover another Vorbis rate, other Opus pre-skips, and unsized WAV data in stereo and after an odd chunk, keeping the present checks.

The Ogg test writes two files: a Vorbis one at 44100 Hz lasting 2.5 seconds, and an Opus one with 16000 in its header, a pre-skip of 312 and a length of 1.5 seconds. The Opus case does separate the 48 kHz granule rate from the header rate. However, a reader that always divided Vorbis granules by 44100, or always took 312 off an Opus granule, would satisfy both checks. Each number that should come from the header appears with a single value, so nothing proves that it is read.

A Vorbis file at 22050 Hz lasting 1.5 seconds ends at granule 33075. Dividing by the header rate gives 1.5, while dividing by a fixed 44100 gives 0.75. An Opus file of the same length without pre-skip ends at 72000, and taking off a fixed 312 gives 1.4935. With a pre-skip of 3840 the last page stands at 75840, and ignoring the pre-skip gives 1.58. All of these wrong answers miss by far more than the 1e-4 tolerance, which I keep.

On the WAV side, the one unsized case is mono 16-bit with no chunk before the data. I want a stereo case, because its length has to be worked out from the bytes present and the channel count together. At 0.25 seconds and 44100 Hz it holds 11025 frames, or 44100 bytes, and forgetting the second channel gives 0.5 seconds. I also want unsized data after the odd chunk, where the reader must measure from the place where the data really starts. The LIST chunk with its pad byte takes 14 bytes. At mono 16-bit and 22050 Hz those bytes would be worth only about 0.0003 seconds and would slip under the 1e-3 tolerance. I therefore use mono 8-bit at 11025 Hz, where they are worth about 0.00127 seconds and the check notices them. Both new lengths are whole numbers of frames, as the comment in that test promises.

For the Ogg files I prefer a table to three more copies of the write, read and compare lines. The WAV test already works that way, and a further rate or pre-skip then costs one row. The two present files stay as rows with the same names, numbers and tolerance, so no check is lost. Each failure message starts with the file name, because a bare error text would no longer say which row failed. The worked example for granule 72312 still helps, so it stays and says which file it describes. The WAV comment speaks of "the unsized case", which becomes ambiguous with three of them, so it has to name the one it means.

ReadClipLength is documented as reading WAV headers and the last Ogg page's granule position, and the new expectations follow from that and from how the helpers build the files. I expect the reader to meet them as it stands, but that still has to be checked by running the tests.

@@ -14,8 +14,9 @@
 TEST(ClipInfo, WavLengthsFromTheirHeaders) {
   TempDir dir;
   // In each case seconds times rate is a whole number of frames, such as 0.3 * 22050 = 6615, so
-  // the tolerance below does not have to hide rounding. The unsized case really holds 8820 frames,
-  // or 17640 bytes, so a length worked out from the size in its header would be far too long.
+  // the tolerance below does not have to hide rounding. The "unsized data" case really holds 8820
+  // frames, or 17640 bytes, so a length worked out from the size in its header would be far too long.
+  // Counting the 14 bytes of the odd chunk as samples would make the last case 1.27e-3 s too long.
   struct Case {
     const char* name;
     WavSpec spec;
@@ -25,6 +26,8 @@
       {"mono8", {0.5, 8000, 1, 8}},
       {"odd chunk before data", {0.2, 11025, 1, 16, true}},
       {"unsized data", {0.4, 22050, 1, 16, false, true}},
+      {"unsized stereo data", {0.25, 44100, 2, 16, false, true}},
+      {"odd chunk before unsized data", {0.4, 11025, 1, 8, true, true}},
   };
   for (const auto& c : cases) {
     const auto file = dir.path / (std::string(c.name) + ".wav");
@@ -39,17 +42,29 @@
 TEST(ClipInfo, OggLengthsFromTheLastPage) {
   TempDir dir;
   std::string error;
-  WriteOgg(dir.path / "v.ogg", false, 44100, 2.5);
-  auto v = nw::audio::ReadClipLength(dir.path / "v.ogg", error);
-  ASSERT_TRUE(v) << error;
-  EXPECT_NEAR(*v, 2.5, 1e-4);
-  // Opus counts 48 kHz granules whatever its input rate, minus the encoder's pre-skip.
-  WriteOgg(dir.path / "o.opus", true, 16000, 1.5, 312);
-  // The final page stands at 1.5 * 48000 + 312 = 72312. Taking off 312 and dividing by 48000 gives
-  // 1.5, while dividing by the 16000 in the header would give about 4.5.
-  auto o = nw::audio::ReadClipLength(dir.path / "o.opus", error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_NEAR(*o, 1.5, 1e-4);
+  // Vorbis counts granules at the rate in its header. Opus counts 48 kHz granules whatever its input
+  // rate, minus the encoder's pre-skip. The final page of o.opus stands at 1.5 * 48000 + 312 = 72312.
+  // Taking off 312 and dividing by 48000 gives 1.5, while dividing by the 16000 in the header would
+  // give about 4.5.
+  struct Case {
+    const char* file;
+    bool opus;
+    uint32_t rate;
+    double seconds;
+    uint16_t preSkip;
+  } cases[] = {
+      {"v.ogg", false, 44100, 2.5, 0},
+      {"v-22050.ogg", false, 22050, 1.5, 0},
+      {"o.opus", true, 16000, 1.5, 312},
+      {"o-no-skip.opus", true, 48000, 1.5, 0},
+      {"o-long-skip.opus", true, 24000, 1.5, 3840},
+  };
+  for (const auto& c : cases) {
+    WriteOgg(dir.path / c.file, c.opus, c.rate, c.seconds, c.preSkip);
+    auto len = nw::audio::ReadClipLength(dir.path / c.file, error);
+    ASSERT_TRUE(len) << c.file << ": " << error;
+    EXPECT_NEAR(*len, c.seconds, 1e-4) << c.file;
+  }
 }
 
 TEST(ClipInfo, BrokenFilesAreReportedNotTrusted) {
